The table command tests mostly call the commands with their optional arguments left out, so several documented choices can break unnoticed. Please cover these: appending while keeping the locks already held, locking the current record without giving its number, the seek default that follows SET SOFTSEEK, seeking the last of several equal keys, unique orders by setting and by argument, asking for an order's key and tag by number, and append-from with a field list, a FOR block and a WHILE block that stops early. The existing checks must stay as they are, and the commands themselves should not change.

The commands in tables/dbcmd.h carry quite a few optional arguments, and each default is a promise of its own. DBSEEK takes its soft argument from SET SOFTSEEK when it is absent, ORDCREATE takes uniqueness from SET UNIQUE, and DBAPPEND releases the area's locks unless told otherwise. A test that uses only one side of such a choice cannot notice when the other side stops working. I want cases for the other side, and I want them to rest on what the header states.

The seek checks show the gap well. On the BYAGE order, DBSEEK(35) without a soft argument is expected to end at end of file, and DBSEEK(35, true) is expected to stop on record 4. Both would still pass if DBSEEK ignored SET SOFTSEEK and treated a missing argument as false. With the setting turned on, the same bare DBSEEK(35) must answer false and stand on record 4, whereas an implementation that ignores the setting lands at end of file. An explicit false under the same setting must still reach end of file, which shows that the argument wins over the setting.

These seek checks belong directly after the present soft seek, because the order and the missing key 35 are already in place there. I turn SoftSeek back off before the table closes. The later seek for "P2" is an exact hit, so it probably would not care, but the rest of that test should run under the settings it was written for.

The same test reopens the table and asks for INDEXKEY(0), the controlling order's key. Zero is the special case, so a version that always answered for the controlling order would pass. While order 2 is selected, INDEXKEY(1) must give "AGE" and ORDNAME(1) must give "BYAGE". The test's next step tries an unknown order and expects INDEXORD() to stay 2, so it also confirms that asking about order 1 does not select it.

For locks I use a shared table, because every request on an exclusive one succeeds and would prove little. The case goes to record 2, calls DBRLOCK() with no number and then DBRLOCK(1), and the list must read 1 and 2. After DBAPPEND(false) the new record is number 4, NETERR is false, and records 1 and 2 must still lead the list. I deliberately do not say whether record 4 appears in the list as well. The header does not settle that, so I check only that at least two locks remain and that the first two are the earlier ones.

Repeated keys need their own small table. I build it from an empty one with ages 10, 20, 30 and 30, so the duplicates are plain in the test and do not depend on what the fixture writes into its rows. A plain seek for 30 must find record 3, and a seek with the last argument must find record 4. This assumes that equal keys are kept in record order, which is the usual index behaviour and probably holds here.

The same four rows serve for uniqueness. With SET UNIQUE on and no argument, the order must hold 3 keys, because the second 30 adds none. An explicit false under that setting must give 4 keys again. ORDKEYCOUNT reads the controlling order, and ORDCREATE makes the new order controlling, so no extra selection is needed between the two. I avoid asserting which of the two records the unique order keeps, since the header leaves that open.

For append-from, the difference between bFor and bWhile matters most: bFor skips a record, while bWhile ends the copy. With rising ages and a test for small values, both would give the same result, so I use ages 10, 20 and 5 in that order. One block, true for ages under 20, is then passed first as bFor and later as bWhile. As bFor it lets 10 and 5 through, giving two records. As bWhile it stops at 20, so only the record with age 10 is added and the count becomes 3. If bWhile merely filtered, the count would be 4.

The block reads AGE through aliasField on "__TMPAREA", the temporary alias that the header names. The header does not say outright which area is current while the blocks run, and reading through the alias keeps the test independent of that. The first call also passes "OLD->AGE" as its field list, so the name must stay ten blanks although the source holds "N" there. The second call passes no list, and "N" must then arrive padded to ten characters.

I considered covering nNext, nRecord and lRest as well, but the header only names them and does not describe their meaning, so any expectation would be a guess. I leave them out. Everything here uses calls that the included headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -230,6 +230,24 @@
     EXPECT_FALSE(NETERR());
 }
 
+TEST_F(DbCmdTest, AppendKeepsLocksWhenToldNotToRelease) {
+    createPeople("T", 3);
+    use("T", true);
+    // Without a number DBRLOCK takes the current record. The list answers in ascending order.
+    DBGOTO(2);
+    EXPECT_TRUE(DBRLOCK());
+    EXPECT_TRUE(DBRLOCK(1));
+    EXPECT_EQ(DBRLOCKLIST(), (std::vector<uint32_t>{1, 2}));
+    DBAPPEND(false);
+    EXPECT_FALSE(NETERR());
+    EXPECT_EQ(RECNO(), 4u);
+    // Both earlier locks are still held, whether or not the new record is listed after them.
+    std::vector<uint32_t> locks = DBRLOCKLIST();
+    ASSERT_GE(locks.size(), 2u);
+    EXPECT_EQ(locks[0], 1u);
+    EXPECT_EQ(locks[1], 2u);
+}
+
 TEST_F(DbCmdTest, OrdersCreateSeekAndReopenByNumber) {
     createPeople("T", 4);
     use("T");
@@ -246,6 +264,13 @@
     EXPECT_TRUE(EOF_());
     EXPECT_FALSE(DBSEEK(runtime::Value(35), true));
     EXPECT_EQ(RECNO(), 4u);  // soft seek: the next higher key
+    // Left out, the soft argument follows SET SOFTSEEK; an explicit false wins over the setting.
+    runtime::SET(runtime::Set::SoftSeek, runtime::Value(true));
+    EXPECT_FALSE(DBSEEK(runtime::Value(35)));
+    EXPECT_EQ(RECNO(), 4u);
+    EXPECT_FALSE(DBSEEK(runtime::Value(35), false));
+    EXPECT_TRUE(EOF_());
+    runtime::SET(runtime::Set::SoftSeek, runtime::Value(false));
     DBCLOSEAREA();
     use("T");  // the structural index opens with the table
     // After reopening, the string "2" selects order number 2, and an unknown 7 keeps it. The
@@ -253,10 +278,34 @@
     DBSETORDER(runtime::Value("2"));
     EXPECT_EQ(INDEXORD(), 2);
     EXPECT_EQ(INDEXKEY(0), "UPPER(NAME)");
+    EXPECT_EQ(INDEXKEY(1), "AGE");  // by number, without selecting it
+    EXPECT_EQ(ORDNAME(1), "BYAGE");
     DBSETORDER(runtime::Value(7));  // unknown: previous order kept
     EXPECT_EQ(INDEXORD(), 2);
     EXPECT_TRUE(DBSEEK(runtime::Value("P2")));
     EXPECT_EQ(RECNO(), 2u);
+}
+
+TEST_F(DbCmdTest, RepeatedKeysSeekLastAndUniqueOrders) {
+    createPeople("T", 0);
+    use("T");
+    for (int age : {10, 20, 30, 30}) {
+        DBAPPEND();
+        FIELDPUT(2, runtime::Value(age));
+    }
+    ORDCREATE("", "BYAGE", "AGE");
+    // Records 3 and 4 share the key 30: a plain seek finds the first, lLast the second.
+    EXPECT_TRUE(DBSEEK(runtime::Value(30)));
+    EXPECT_EQ(RECNO(), 3u);
+    EXPECT_TRUE(DBSEEK(runtime::Value(30), false, true));
+    EXPECT_EQ(RECNO(), 4u);
+    // SET UNIQUE is the default for new orders, and an explicit false wins over it.
+    runtime::SET(runtime::Set::Unique, runtime::Value(true));
+    ORDCREATE("", "ONCE", "AGE");
+    EXPECT_EQ(ORDKEYCOUNT(), 3u);
+    ORDCREATE("", "REPEATED", "AGE", {}, false);
+    EXPECT_EQ(ORDKEYCOUNT(), 4u);
+    runtime::SET(runtime::Set::Unique, runtime::Value(false));
 }
 
 TEST_F(DbCmdTest, OrdCreateArgumentErrors) {
@@ -326,6 +375,33 @@
     EXPECT_TRUE(recorder_->errors.empty());
 }
 
+TEST_F(DbCmdTest, AppendFromFieldListForAndWhile) {
+    createPeople("OLD", 0);
+    createPeople("NEW", 0);
+    use("OLD");
+    for (int age : {10, 20, 5}) {
+        DBAPPEND();
+        FIELDPUT(1, runtime::Value("N"));
+        FIELDPUT(2, runtime::Value(age));
+    }
+    DBCLOSEAREA();
+    use("NEW");
+    runtime::Block under20([](std::span<const runtime::Value>) {
+        return runtime::Value(aliasField("__TMPAREA", "AGE").num() < 20);
+    });
+    // As bFor the block skips age 20 and goes on to 5. Only AGE is listed, so NAME stays blank.
+    __DBAPP(path("OLD"), {"OLD->AGE"}, under20);
+    EXPECT_EQ(RECCOUNT(), 2u);
+    EXPECT_EQ(FIELDGET(2).num(), 5);
+    EXPECT_EQ(FIELDGET(1).text(), std::string(10, ' '));
+    // As bWhile it stops at age 20, so only the record before it is added, with its name.
+    __DBAPP(path("OLD"), {}, {}, under20);
+    EXPECT_EQ(RECCOUNT(), 3u);
+    EXPECT_EQ(FIELDGET(2).num(), 10);
+    EXPECT_EQ(FIELDGET(1).text(), "N         ");
+    EXPECT_TRUE(recorder_->errors.empty());
+}
+
 TEST_F(DbCmdTest, AppendFromArgumentErrorsAndMissingSource) {
     // With no table open yet this raises 35 "DBAPP". With a table, an empty file name then raises
     // 1/2019.
